The preview tests leave gaps around the dock. Pictures and hex are checked only on the content made directly from an item, so the dock could lose them unnoticed. Nothing pins down that selecting no item clears the dock, or that clearing it also discards a read still under way. The hex checks stop at one short line and a line count. Please cover each content kind through the dock, clearing by a folder or by no item, and hex offsets and column alignment beyond the first line. Tests that scan a fixture should fail cleanly when it does not open.

The preview has two halves: `MakePreview` decides what an item is shown as, and `PreviewDock` reads the item on a worker thread and holds the result in `content()`. `kindsOfContent` exercises the first half with a check for pictures and one for hex. The dock test asks for `random-12k.bin` and then `res-300.txt`, and the first answer is meant to be dropped. So the only file content that the dock is seen to hold there is text. A dock that loses the picture between the worker and the window would still pass.

The simplest way to close that gap is to run the dock over the same rows as `kindsOfContent`. A `_data` function that calls `kindsOfContent_data()` gives the new test every fixture, path and kind without a second table that could drift from the first. The test does not need the `begins` column, and Qt Test does not mind a column that is not fetched. The comment above the rows has to mention this second use, because a row added there now reaches both tests.

For the expected value I compare with `MakePreview` on the same item instead of writing down texts or picture dimensions. I know nothing certain about the fixtures' contents beyond what the rows say, and the question here is whether the dock passes the content on, not whether the content is right. The kind is still compared with the row's own `kind`, so the test does not rest entirely on the function it compares against. Text is compared as a string and the picture with `QImage`'s equality operator, which also holds when both images are null, as they should be for text and hex.

The read is asynchronous, so the new test waits for `shown` with `QTRY_VERIFY`, in the way the existing dock test already does. Reading `content()` straight after `Show` would only see whatever the dock held before. Each row gets a fresh dock and a fresh `QSignalSpy`, so a signal from an earlier row cannot satisfy the wait.

Clearing is the second gap. The header says that a folder or nothing clears the preview, but no test passes a null item. I make this a test of its own with two rows: "a folder", with the path `compressed`, and "nothing", with an empty path that becomes `nullptr`. The folder row also verifies `isFolder()`. Without that, a lookup that found nothing would hand over a null pointer, and the folder row would silently repeat the other one.

Each row covers two situations. In the first, the dock already holds the text of `res-300.txt`, and the clearing call must leave `Kind::Empty` at once. Waiting for `Kind::Text` beforehand matters, because a new dock starts out empty and the check would otherwise prove nothing. In the second, the text is asked for and cleared again straight away, while its read is probably still under way. After 50 ms of event processing the content must still be `Empty`, since a late answer belongs to a request that is no longer the latest.

I do not count `shown` signals in the clearing test. The signal is documented as telling that the preview of the last item asked for is shown, and it is not clear from that whether clearing should emit it. Checking the kind is enough to describe what the user must see. The 50 ms wait has the same limit as any fixed wait: a very slow stale answer could escape it, but it cannot make a correct dock fail.

The third gap is in the hex. `hexLines` dumps six bytes, so it never reaches a second line. Its expected string puts ten characters of offset and spacing before the hex, then 17 characters of hex and 33 spaces, so the ASCII column starts at index 60. Nothing there compares a full line with a short one, although the comment promises that short lines keep the column in its place.

Seventeen letters, `A` to `Q`, are the smallest input that shows this. The first line must start with `00000000  41 42 ` and end with `|ABCDEFGHIJKLMNOP|`. The second must be `00000010  51`, 48 spaces and `|Q|`, because two hex characters plus 48 spaces make the same 50 as 17 plus 33. I then compare the position of the first `|` in both lines. I do not spell out the whole first line, since its start, its end and the column are what the format promises. Splitting at `\n` gives three parts, the last one empty, which also confirms that both lines are terminated.

In `kindsOfContent`, a hex preview is checked for 256 line ends and, where the row gives one, for its beginning. A dump that printed offset zero on every line would satisfy both. The 256th line covers bytes 4080 to 4095, so its offset is `00000ff0`, and I check that start. The comparison ignores case, because this check is about the count and not about the spelling of the digits. For text I add that it is not empty, since a row with an empty `begins` puts no demand on the text at all today.

Finally, the existing dock test goes straight from `Scanned` to `dock.Show` without checking that the fixture opened. With no volume the tree stays empty, and the test would probably crash or fail somewhere misleading. A `QVERIFY(scanned.volume)` right after the scan stops it at the cause, and both new tests do the same. The comment in `Scanned` names only `kindsOfContent` as stopping on that case, so it has to speak of the tests that scan.

All of this stays within the test class and uses what `PreviewDock`, `MakePreview`, `HexDump` and `test::At` already offer. The existing checks keep their values. The comment at the top should also name the new ground, so that the next reader knows that the dock is tested for the content it takes over and for being cleared, as well as for dropping stale answers.

@@ -14,16 +14,17 @@
 namespace {
 
 // Checks that the preview chooses between picture, text and hex from the content of items found by
-// a deleted-files scan of disk-image fixtures. It also checks that the preview dock keeps only the
-// answer to its latest request. Scanned opens a fixture as a logical drive and, when that works,
+// a deleted-files scan of disk-image fixtures. It also checks that the preview dock takes over that
+// content for each kind, that a folder or no item clears it, and that it keeps only the answer to
+// its latest request. Scanned opens a fixture as a logical drive and, when that works,
 // fills an ItemTree with RunScan. The tests then look up nodes by path with test::At and pass the
 // volume and the node to MakePreview or PreviewDock::Show.
 struct Scanned {
   std::shared_ptr<const Volume> volume;
   ItemTree tree;
   explicit Scanned(const std::string& fixture) {
-    // When Open yields no volume, no scan runs and the tree stays empty; kindsOfContent stops on
-    // that case with QVERIFY(scanned.volume).
+    // When Open yields no volume, no scan runs and the tree stays empty; the tests that scan stop
+    // on that case with QVERIFY(scanned.volume).
     volume = Volume::Open(SourceKind::LogicalDrive, test::Fixture(fixture)).volume;
     // A stop token nobody triggers and events nobody reads let the scan run through. The tree is
     // used right after RunScan returns.
@@ -37,9 +38,9 @@
   Q_OBJECT
  private Q_SLOTS:
   // Each row gives a fixture image, a path below the scan root, the expected kind as an int, and a
-  // prefix the preview text must start with. The prefix is left empty where the text is not
-  // checked. For the PDF row, the prefix is offset 00000000 followed by the file's first four
-  // bytes in hex.
+  // prefix the preview text must start with. The prefix is left empty where the beginning of the
+  // text is not checked. For the PDF row, the prefix is offset 00000000 followed by the file's
+  // first four bytes in hex. theDockShowsEachKind runs over the same rows.
   void kindsOfContent_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("path");
@@ -78,8 +79,12 @@
     QVERIFY2(begins.isEmpty() || content.text.startsWith(begins),
              qPrintable(content.text.left(60)));
     if (content.kind == PreviewContent::Kind::Picture) QVERIFY(content.picture.width() > 16);
+    if (content.kind == PreviewContent::Kind::Text) QVERIFY(!content.text.isEmpty());
     if (content.kind == PreviewContent::Kind::Hex) {
       QCOMPARE(content.text.count('\n'), 256);  // the first 4 KiB, 16 bytes a line
+      // The offsets count on to the last of these lines.
+      const QString last = content.text.split('\n').value(255);
+      QVERIFY2(last.startsWith("00000ff0  ", Qt::CaseInsensitive), qPrintable(last));
     }
   }
 
@@ -90,12 +95,22 @@
     // Short lines keep the ASCII column in its place.
     QCOMPARE(HexDump(bytes, sizeof bytes),
              "00000000  50 4b 03 04 7f 61" + QString(33, ' ') + "|PK...a|\n");
+    // A seventeenth byte starts a second line, at offset 16 in hex.
+    const std::uint8_t letters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',
+                                    'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'};
+    const QStringList lines = HexDump(letters, sizeof letters).split('\n');
+    QCOMPARE(int(lines.size()), 3);  // the third is the nothing after the last line end
+    QVERIFY2(lines[0].startsWith("00000000  41 42 "), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith("|ABCDEFGHIJKLMNOP|"), qPrintable(lines[0]));
+    QCOMPARE(lines[1], "00000010  51" + QString(48, ' ') + "|Q|");
+    QCOMPARE(lines[0].indexOf('|'), lines[1].indexOf('|'));
   }
 
   // Two Show calls follow each other, so the hex item's answer is stale once the text item is
   // asked for. Only one shown signal may fire, and it must carry the text.
   void theDockShowsTheLastItemAskedFor() {
     Scanned scanned("ntfs-c4k.img");
+    QVERIFY(scanned.volume);
     PreviewDock dock;
     QSignalSpy shown(&dock, &PreviewDock::shown);
     dock.Show(scanned.volume, test::At(scanned.tree, "random-12k.bin"));
@@ -115,6 +130,54 @@
     // and the kind is Failed rather than a hex dump.
     QCOMPARE(int(dock.content().kind), int(PreviewContent::Kind::Failed));
   }
+
+  // The dock ends up with the content that MakePreview gives for the same item.
+  void theDockShowsEachKind_data() { kindsOfContent_data(); }
+
+  void theDockShowsEachKind() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    Scanned scanned(fixture.toStdString());
+    QVERIFY(scanned.volume);
+    const ItemNode* item = test::At(scanned.tree, path.toStdString());
+    QVERIFY2(item, qPrintable(path));
+    const PreviewContent expected = MakePreview(*scanned.volume, *item);
+    PreviewDock dock;
+    QSignalSpy shown(&dock, &PreviewDock::shown);
+    dock.Show(scanned.volume, item);
+    QTRY_VERIFY(!shown.isEmpty());
+    QCOMPARE(int(dock.content().kind), kind);
+    QCOMPARE(dock.content().text, expected.text);
+    QVERIFY(dock.content().picture == expected.picture);
+  }
+
+  // Each row gives the path of the folder that clears the dock, empty for no item at all.
+  void aFolderOrNothingClearsTheDock_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a folder") << "compressed";
+    QTest::newRow("nothing") << "";
+  }
+
+  void aFolderOrNothingClearsTheDock() {
+    QFETCH(QString, path);
+    Scanned scanned("ntfs-c4k.img");
+    QVERIFY(scanned.volume);
+    const ItemNode* text = test::At(scanned.tree, "res-300.txt");
+    QVERIFY(text);
+    const ItemNode* item = path.isEmpty() ? nullptr : test::At(scanned.tree, path.toStdString());
+    QVERIFY(path.isEmpty() || (item && item->isFolder()));
+    PreviewDock dock;
+    dock.Show(scanned.volume, text);
+    QTRY_COMPARE(int(dock.content().kind), int(PreviewContent::Kind::Text));
+    dock.Show(scanned.volume, item);
+    QCOMPARE(int(dock.content().kind), int(PreviewContent::Kind::Empty));
+    // Cleared before the answer is in, the dock stays empty when the answer comes.
+    dock.Show(scanned.volume, text);
+    dock.Show(scanned.volume, item);
+    QTest::qWait(50);
+    QCOMPARE(int(dock.content().kind), int(PreviewContent::Kind::Empty));
+  }
 };
 
 RESTORIX_GUI_TEST(PreviewTest);
